A run-time error ends the program with only a number, such as "Runtime error 5", so whoever runs it must look up its meaning. When DOS_ERROR_TEXT is set to a non-empty value, the report should also describe the common file and disk errors; otherwise it stays as it is.

RunError builds its whole report from the code: the words "Runtime error ", the number and a newline. That is faithful to the Turbo Pascal run-time, but the number is the only clue. Callers raise it for failures such as a denied access, a missing file or a failed disk write, and those are conditions that a person could often put right if the report said what they were.

The report goes to standard output, so a script or a test may compare it exactly. For that reason I do not want to extend it unconditionally. An environment variable suits this better than a new parameter on RunError, because the person running the program chooses the longer report, while every caller keeps the same call. I treat an empty DOS_ERROR_TEXT like an unset one, so that clearing the variable also turns the option off. The description goes on the same line after a colon, which keeps the report to one line that still starts with the familiar words and number.

The descriptions cover the codes 2, 3, 5, 100, 101 and 103 in the Turbo Pascal numbering. The named error constants that callers pass probably use the same numbers, but that still has to be checked. A code without a description gives an empty text, and the report then falls back to the number alone instead of ending in a bare colon. The text is put together before Finish is called, and Finish still receives the same code and one complete message.

Today RunError(5) passes "Runtime error 5" and a newline to Finish, whatever the environment holds. With DOS_ERROR_TEXT=1 it will pass "Runtime error 5: File access denied" and a newline, while RunError(77) will still pass "Runtime error 77". A test should pin down both of these, and also that RunError(5) gives the short report when the variable is unset or empty.

@@ -65,6 +65,19 @@
     }
 }
 
+// What a common file or disk error means; empty for any other code.
+std::string ErrorText(int code) {
+    switch (code) {
+        case 2: return "File not found";
+        case 3: return "Path not found";
+        case 5: return "File access denied";
+        case 100: return "Disk read error";
+        case 101: return "Disk write error";
+        case 103: return "File not open";
+        default: return "";
+    }
+}
+
 [[noreturn]] void Finish(int code, const std::string& message) {
     FlushAll();  // what was written before comes before what the handlers write
     RunHandlers();
@@ -92,6 +105,14 @@
 
 // As the Turbo Pascal run-time does it: the exit handlers run first (they
 // restore the screen), then the report is written to standard output.
-void RunError(int code) { Finish(code, "Runtime error " + std::to_string(code) + "\n"); }
+// With DOS_ERROR_TEXT set in the environment (and not empty), the report also
+// says what the code means, where that is known.
+void RunError(int code) {
+    std::string report = "Runtime error " + std::to_string(code);
+    const char* wanted = std::getenv("DOS_ERROR_TEXT");
+    const std::string text = wanted && *wanted ? ErrorText(code) : "";
+    if (!text.empty()) report += ": " + text;
+    Finish(code, report + "\n");
+}
 
 }  // namespace dos
